The instruction fuzz target promises in its opening comment that a run always ends through STOPIT, but this is not true for long inputs. When the text holds eight problems or more and nothing stops the run while those eight are handled, the target simply resets the library and returns, so the orderly stop is never exercised with the state such a run has built up. A run that gets through its eight problems should end in the orderly stop too, as a normal end without error. Runs that stop earlier should behave as they do now.

The opening comment states three properties of this target: no crash, no hang, and a run that always ends through STOPIT. The first two are what a fuzzer and its time limit detect by themselves. The third has to come from the way the target drives the library, and the present loop does not guarantee it. The loop calls PLINFO, INCONT, INPRN1 and PINPLT for problem 0 to problem 7, inside a try block whose handler for StopRun is empty.

There are therefore two ways out of that try block. In the first, one of the four routines stops the run, StopRun arrives, and the handler swallows it. In the second, the loop counter reaches 8 and control falls past the handler. Both ways lead to the same reset_library() and return 0, so the difference leaves no trace. The second way contradicts the comment, because no stop has taken place.

The gap matters because of what the orderly stop does. According to its declarations, STOPIT throws StopRun at the end of the orderly stop, and that stop finishes by closing the open entries of the unit table and whatever else is open on the run's units. A run that has worked through eight problems probably has the most state to put away: files named by its instructions, workspace arrays and plot settings. At present exactly that run skips the stop, and reset_library() does the closing instead. A fault in stopping after a long run would go unnoticed here.

The smallest remedy in keeping with the library is stop_run, which hooks.h declares and the target already includes. It ends the run through STOPIT and never returns. I call it after the last problem with code 0, because StopRun::exit_code() treats 0 as an orderly end and any other code as an error. Running out of the target's own allowance of problems is not an error in the instructions, so a nonzero code would misrepresent it. The routine name I pass is "FUZZ", which tells a developer in a debugger that the target itself asked for the stop.

I considered dropping the limit and looping until the library stops the run. That would satisfy the comment as well, but it relies on PLINFO making progress on each call, whatever the text and after an early return for a RESET. I would have to check that first, and the bound is cheap protection for the no-hang property. I also considered a flag set in the handler with an abort when it stays false. That would report every long input as a crash although the library has done nothing wrong, because the missing stop is the target's omission.

To make the promise hard to break again, I move the driving code out of the entry point. One function handles a single problem, and a second one runs the problems and then stops. The second is marked [[noreturn]], so its signature says that StopRun is the way out, and a compiler can warn if somebody later lets control reach its end. The limit becomes a named constant next to the tags, because the comments now refer to it.

Take an input whose first byte is 0, followed by nine short valid problems, none of which stops the run. Under the present lines the loop finishes after problem 7, no StopRun is thrown, and the ninth problem is never asked for. Under the new lines the same eight problems are handled with the same arguments, then stop_run("FUZZ", 0) raises StopRun with code 0 and the existing handler catches it. With exactly eight problems the result is the same, since the end of the text is only discovered by a ninth call of PLINFO. An input with one problem should be unaffected: the next PLINFO finds no more lines and probably stops the run itself, long before the limit.

The per-problem details have to survive the move. nvars, nnames, extras and rows start at 0 for each problem, and cases starts at the problem's number, so they stay local to the function for one problem. The option words depend only on bit 3 of the first byte: {0, 1, 2} when it is set and {0, 0, 0} otherwise. They can be built once before the loop, since PINPLT takes them as a span of constants and cannot change them between problems.

What a corpus should pin down is the boundary: a seed with seven problems, one with eight and one with nine, each tried with bit 3 clear and set. A breakpoint on stop_run, or coverage of that line, shows whether the limit is reached. I add no check on the routine or code held by StopRun, because earlier stops may legitimately carry other values. The opening comment also needs to say where the stop comes from when no routine of the library has asked for it.

@@ -2,7 +2,9 @@
 // CONTROL, PROBLEM, PRINT, INPUT, VARIABLE and SAVE paragraphs, the input
 // format with its checks, the print fields) and the program's CONTROL and
 // PRINT readers, and the printer-plot commands of the PLOT paragraph
-// (PINPLT): no crash, no hang, and the run always ends through STOPIT.
+// (PINPLT): no crash, no hang, and the run always ends through STOPIT: where
+// one of these routines stops it, or else after eight problems, when the
+// target makes the orderly stop itself, as a program that is done would.
 // The first byte picks the options: bit 0 END not required, bits 1-2 the
 // program code (XD, XB, XF, XA), bit 3 a program with residual plots.
 #include <stdlib.h>
@@ -45,6 +47,31 @@
                                       make_tag("PMAX"), make_tag("PTAB"), make_tag("PEXT")};
 constexpr std::array<std::int32_t, 9> kTypes = {1, 4, 1, 4, 4, 2, 2, 1, 4};
 
+// The most problems of one run: a bound on its time, whatever the text holds.
+constexpr int kRunProblems = 8;
+
+// One problem as a statistical program takes it: the standard paragraphs,
+// then the program's own CONTROL and PRINT readers and its printer plots.
+void one_problem(int problem, const std::array<std::int32_t, 3>& options) {
+    PLINFO();
+    INCONT();
+    std::int32_t nvars = 0, cases = problem;
+    INPRN1(1, 2, 3, 4, nvars, cases);
+    std::int32_t nnames = 0, extras = 0, rows = 0;
+    PINPLT(5, 6, 7, 8, 9, nnames, extras, options, rows);
+}
+
+// The run: problem after problem until one of the routines stops it, and
+// the orderly stop (code 0) once kRunProblems of them are done. The stop
+// then meets the files and arrays that the problems left behind. Never
+// returns: the way out is StopRun.
+[[noreturn]] void run_problems(bool residual_plots) {
+    const std::array<std::int32_t, 3> options =
+        residual_plots ? std::array<std::int32_t, 3>{0, 1, 2} : std::array<std::int32_t, 3>{0, 0, 0};
+    for (int problem = 0; problem < kRunProblems; ++problem) one_problem(problem, options);
+    stop_run("FUZZ", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +96,9 @@
     std::deque<std::string> lines = fuzz::split_lines(text);
     fuzz::serve_lines(lines);
     try {
-        for (int problem = 0; problem < 8; ++problem) {
-            PLINFO();
-            INCONT();
-            std::int32_t nvars = 0, cases = problem;
-            INPRN1(1, 2, 3, 4, nvars, cases);
-            const std::array<std::int32_t, 3> options =
-                (flags & 8) != 0 ? std::array<std::int32_t, 3>{0, 1, 2} : std::array<std::int32_t, 3>{0, 0, 0};
-            std::int32_t nnames = 0, extras = 0, rows = 0;
-            PINPLT(5, 6, 7, 8, 9, nnames, extras, options, rows);
-        }
+        run_problems((flags & 8) != 0);
     } catch (const StopRun&) {
+        // The end of every run, whoever asked for the stop.
     }
     reset_library();
     return 0;
